The extreme screenshots benchmark compares a whole preparation with decoding alone, but resizing is the one stage of the preparation it reports. When the time ratio is too high, the output does not say whether reading, decoding, converting or encoding is to blame. Add an optional `--stages` switch that prints, under the result line of each shape, the time of every preparation stage and its share of the whole preparation, including whatever time falls outside the stages. Without the switch the printed table must stay as it is, and the usage text should mention the switch.

The benchmark exists to compare a preparation with its decoding, and its result line prints both times, their ratio and one stage, the resizing. In `measure`, the preparing branch passes a `ScreenshotStageTimes` to `prepare_screenshot_image`, but only `times.resize` is copied into the `Measurement`. That struct also carries `read`, `decode`, `convert` and `encode`, which are filled for the stages that ran. So the figures that would explain a bad ratio are already collected in the measuring process and then dropped.

Take invented figures: a preparation of 0.900 s in which reading takes 0.002 s, decoding 0.500 s, converting 0.001 s, resizing 0.250 s and encoding 0.100 s. Today the result line shows 0.900 and 0.250, and the other 0.650 s has no explanation. With the switch, the extra line shows decoding at 56%, resizing at 28%, encoding at 11%, and reading and converting at 0% each. The stages sum to 0.853 s, so 0.047 s is left over, which is 5%.

I want that remainder printed under its own name, "other". `m.seconds` is taken around the whole call, so it can include work that belongs to no stage, and releasing large buffers is probably part of it. If only the five stages were listed, a reader would have to add them up to notice a gap. With "other" the shares add up to the whole, apart from rounding.

The stage times have to cross a process boundary. The child prints one line of numbers and the parent reads it with `sscanf`, checking the count of converted fields. Both ends must therefore change together: the line grows from five fields to nine, because the single resize figure becomes five stage figures. The parent starts its own executable, so no other reader of this line should exist, and I see no need to keep the short form. The `--measure` arguments keep their present form, and the child always reports the stages, so the switch does not have to be passed down to it.

For storage I prefer a small `StageSeconds` struct to four more loose doubles in `Measurement`. It keeps the stages together, gives the sum a natural home, and lets the result line read `prepared.stages.resize` where it reads `prepared.resize_seconds` today. An array indexed by stage would make the printing loop a little shorter, but the resize column would then depend on a bare index. I could also print `ScreenshotStageTimes` directly from the child as nanoseconds, but the line already carries seconds with six decimals and one unit is easier to follow.

I considered adding the stages as further columns of the existing table. The row is already wide, and anyone who compares saved outputs would see every row change. A second line that appears only on request leaves the default output alone. It also suits the purpose, since the breakdown matters mainly once a ratio looks wrong.

The stage figures must belong to the same run as the printed preparation time. They travel inside the `Measurement`, so whichever run is picked as the median should bring its own stages along, provided the median takes a whole run and does not mix the timings of several. I still have to confirm that. Medians computed for each stage separately would look more robust, but their sum need not match the printed total, and then "other" would mean nothing.

There are two numeric edge cases. When the child's output cannot be parsed, the parent returns an empty `Measurement`, whose `seconds` is zero, so a plain division would print a NaN share. The share is therefore zero when the total is not positive. The other case is rounding: each figure is rounded to six decimals on its way through the pipe, so the stages could add up to slightly more than the total. The remainder is clamped at zero so that no negative time appears.

A preparation that yields no picture still gets its stage line. `ScreenshotStageTimes` is filled only for the stages that ran, so the others stay at zero, and the line hints at how far the work got. The result line keeps its "(no picture)" mark, so the zeros are not mistaken for very fast stages. I print the line before the existing `fflush`, so that a shape's two lines appear together while the next shape is still being measured.

No unit test seems worthwhile for a benchmark program, but a run should confirm a few things. Without `--stages` the rows must have the same columns as now. With it, each shape must get exactly one further line, whose resize figure equals the resize column above it and whose times add up to the preparation time within rounding. `--runs` and `--stages` must work in either order, and an unknown argument must still end with the usage text, which now names both options.

@@ -6,7 +6,10 @@
 // and their ratio (goal: a preparation takes about what its decoding takes), and the memory the
 // preparation added at its peak against the decoded picture's size (goal: under 2×).
 //
-//   extreme_screenshots_bench [--runs R]
+// With --stages a second line per shape splits the median preparation into its stages (read,
+// decode, convert, resize, encode) and the time outside them, each with its share of the whole.
+//
+//   extreme_screenshots_bench [--runs R] [--stages]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,9 +114,20 @@
 
 // ---- one measurement in a process of its own ----
 
+// The stages of one preparation in the order they run; zero for a stage that did not run.
+struct StageSeconds {
+  double read = 0;
+  double decode = 0;
+  double convert = 0;
+  double resize = 0;
+  double encode = 0;
+
+  double sum() const { return read + decode + convert + resize + encode; }
+};
+
 struct Measurement {
   double seconds = 0;
-  double resize_seconds = 0;
+  StageSeconds stages;  // of a preparation; all zero for a decoding alone
   std::uint64_t peak_added = 0;  // bytes resident at the peak beyond those before the work
   std::uint64_t decoded_bytes = 0;
   bool ok = false;
@@ -143,7 +157,9 @@
   } else {
     kestrino::ScreenshotStageTimes times;
     m.ok = kestrino::prepare_screenshot_image(path, &times).has_value();
-    m.resize_seconds = std::chrono::duration<double>(times.resize).count();
+    const auto seconds = [](std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); };
+    m.stages = {seconds(times.read), seconds(times.decode), seconds(times.convert), seconds(times.resize),
+                seconds(times.encode)};
   }
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   m.peak_added = (kestrino::testing::status_kib("VmHWM:") - before) * 1024;
@@ -172,8 +188,9 @@
   waitpid(child, &status, 0);
   Measurement m;
   int ok = 0;
-  if (std::sscanf(out.c_str(), "%lf %lf %lu %lu %d", &m.seconds, &m.resize_seconds, &m.peak_added,
-                  &m.decoded_bytes, &ok) != 5) {
+  if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lu %lu %d", &m.seconds, &m.stages.read, &m.stages.decode,
+                  &m.stages.convert, &m.stages.resize, &m.stages.encode, &m.peak_added, &m.decoded_bytes,
+                  &ok) != 9) {
     return {};
   }
   m.ok = ok != 0;
@@ -217,18 +234,44 @@
 
 double mib(std::uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// The line of --stages: the time of each stage and its share of the whole preparation. The time
+// that no stage covers is "other", so that the shares add up to the whole.
+void print_stages(const Measurement& prepared) {
+  const StageSeconds& stages = prepared.stages;
+  const struct {
+    const char* name;
+    double seconds;
+  } parts[] = {
+      {"read", stages.read},
+      {"decode", stages.decode},
+      {"convert", stages.convert},
+      {"resize", stages.resize},
+      {"encode", stages.encode},
+      {"other", std::max(0.0, prepared.seconds - stages.sum())},
+  };
+  std::printf("%-20s", "  stages");
+  for (const auto& part : parts) {
+    const double share = prepared.seconds > 0 ? 100.0 * part.seconds / prepared.seconds : 0.0;
+    std::printf(" | %s %.3f s %3.0f%%", part.name, part.seconds, share);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
     const Measurement m = measure(argv[2], argv[3], argv[4]);
-    std::printf("%.6f %.6f %lu %lu %d\n", m.seconds, m.resize_seconds, m.peak_added, m.decoded_bytes, int(m.ok));
+    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %lu %lu %d\n", m.seconds, m.stages.read, m.stages.decode,
+                m.stages.convert, m.stages.resize, m.stages.encode, m.peak_added, m.decoded_bytes, int(m.ok));
     return 0;
   }
   int runs = 3;
+  bool show_stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else fail("usage: extreme_screenshots_bench [--runs R]");
+    else if (std::strcmp(argv[i], "--stages") == 0) show_stages = true;
+    else fail("usage: extreme_screenshots_bench [--runs R] [--stages]");
   }
   kestrino::testing::TempDir dir;
   const std::string warm_up = (dir / "warm-up.png").string();
@@ -256,8 +299,9 @@
     if (!decode.ok) fail(shape.name + ": the decoding failed");
     std::printf("%-20s %8.0f | %8.3f %9.3f %5.2fx %8.3f | %4.0f MiB %9.0f MiB %10.0f MiB %5.2fx%s\n",
                 shape.name.c_str(), file_kib, decode.seconds, prepared.seconds, prepared.seconds / decode.seconds,
-                prepared.resize_seconds, mib(decode.decoded_bytes), mib(decode.peak_added), mib(prepared.peak_added),
+                prepared.stages.resize, mib(decode.decoded_bytes), mib(decode.peak_added), mib(prepared.peak_added),
                 double(prepared.peak_added) / double(decode.decoded_bytes), prepared.ok ? "" : "  (no picture)");
+    if (show_stages) print_stages(prepared);
     std::fflush(stdout);
   }
   return 0;
